The live output tests cover voices handed over before playback starts and "Stop" during it, but no hand-over of prepared voices while others already sound. Cover that case, so that a voice joining late is held to the reference stream byte for byte.

The fixture's `Add` puts a voice into `Batch` and adds the same voice to `Ref.Mixer` at the same `start`. That is right only for a hand-over at clock 0. `LiveOutput::AddVoices` counts the starts in a batch from the frame at which the command takes effect, and returns that frame. `HandOver` ignores the returned value, so a test that used these helpers in the middle of playback would compare against a reference with the voice in the wrong place.

Take a pull of 124100 bytes, which is 31025 stream frames. The stream leads in with `kLeadFrames`, 11025 frames of silence, so the device has taken the live clock up to frame 20000. A command then takes effect `kStartMarginFrames` later, at frame 20256. With the present `Add`, a `start` of 0 would put the reference voice at frame 0, while the live voice starts at 20256. There is a second obstacle: `VoiceBatch` has no way to be emptied, so using `Batch` again would hand its earlier voices over a second time.

I add a separate helper, `PlayNow`, instead of changing `HandOver`. It fills a batch of its own, takes the frame that `AddVoices` returns, adds the voice to the reference at that frame and ends the reference's command. The existing tests need to know their starts before the hand-over, and they keep doing so through `Add`. A local batch is safe because only the sample block has to outlive the voice, and `Blocks` holds that.

The new test should pin down two things. The first is the returned frame, 20256, which shows that the voice joins where the device is about to read, in a quarter that is already mixed. The second is the whole stream against the reference. The first voice lasts 40000 frames, so both sound together after the hand-over. The late voice plays the same block at 33075 and lasts about 53333 frames, to roughly frame 73600. Six more quarters take the clock to 86150, which covers its end as well.

@@ -56,6 +56,16 @@
              int32_t block) {
         Batch.Add(start, step, peak, pan, env, Blocks[block]);
         AddVoice(Ref.Mixer, start, step, peak, pan, env, Blocks[block]);
+    }
+    // Hands one voice over by itself, also while others play: it starts as soon as can be, and
+    // the reference gets it at the frame the live output gave it, which is returned.
+    int64_t PlayNow(int32_t step, int32_t peak, int32_t pan, int32_t block) {
+        VoiceBatch batch;
+        batch.Add(0, step, peak, pan, nullptr, Blocks[block]);
+        const int64_t at = Live->AddVoices(batch);
+        AddVoice(Ref.Mixer, at, step, peak, pan, nullptr, Blocks[block]);
+        Ref.EndCommand();
+        return at;
     }
     void HandOver() {
         Live->AddVoices(Batch);
@@ -144,6 +154,17 @@
     EXPECT_TRUE(Sounds(2 * kQuarterBytes, kQuarterBytes));
 }
 
+// The late voice starts inside a quarter that is already mixed, while the first one sounds.
+TEST_F(LiveOutputTest, VoiceHandedOverWhilePlayingJoinsQuartersAlreadyMixed) {
+    Blocks.push_back(Square(40000));
+    Add(0, 44100, 20000, 128, nullptr, 0);
+    HandOver();
+    PullServed(124100, 4096); // up to frame 20000 of the live clock
+    EXPECT_EQ(PlayNow(33075, 32512, 40, 0), 20000 + kStartMarginFrames);
+    PullServed(6 * kQuarterBytes, 3000);
+    EXPECT_EQ(Stream, Ref.Upto(Stream.size()));
+}
+
 // "Stop" silences the voices from a frame the device has not taken yet; the delay's memory
 // keeps sounding: the stream goes on exactly as a mixer whose voices were cut at that frame.
 TEST_F(LiveOutputTest, DelayTailContinuesAfterStop) {
